WriteValues cannot write the autostart value of the Run key. Even a plain string is refused with "Invalid data type", although WriteString accepts the same text. Anyone storing that value together with others under the key has to make two separate writes, and a failure between them leaves the settings half changed.

A batch should take the autostart value as a plain string, alone or alongside other values. If the entry or the registry file cannot be written, the previous autostart entry should stay in place and the registry file should stay unchanged. Integers and expand strings for that value should still be refused.

WriteValues loops over the pairs it is given and throws RegistryTypeError as soon as IsAutostartValue is true for a name. It does not look at value.type at all. The comment above the loop says that the autostart value takes only a plain string through WriteString, and that this is the reason for the type error for integers and expand strings. A plain string in a batch hits the same throw, and there the message is simply wrong, because the type is the right one.

The refusal exists because the value has two homes. Ordinary values go into the map that store_.Update hands to the lambda, while the autostart value goes to a desktop entry file through AutostartEntry. WriteString therefore branches before it calls Write, and WriteValues has no such branch. The missing piece is a way to change both files in one call without leaving one changed and the other not.

Take a key opened on the Run path and a batch of two pairs: "Helper" with the string "/opt/helper", and kAutostartValue with the string "/opt/app/run". Today the first pair passes CheckName, the second throws RegistryTypeError, and neither file is touched. With the new code both pairs pass the checks, "Helper" goes into the map for the key, and the entry is written so that it starts "/opt/app/run".

If the second pair holds the integer 1 instead, today's result is RegistryTypeError, and it has to remain so. The loop now compares value.type with RegistryValueType::String for the autostart name and throws for any other type. This check still runs before any file is touched, so a bad type in the last pair leaves the earlier pairs unwritten. Ordinary names still go through CheckName with the same wording.

The order of the two writes matters most. Writing the entry after Update returns would mean that a failing entry write finds the registry file already saved, and undoing that needs a second Update that could fail too. Writing the entry before Update would mean restoring it even when the registry file cannot be read. I write it inside the lambda, after the ordinary values are merged and before the lambda returns true.

With that order, an exception from AutostartEntry::Write leaves the lambda before it has asked for a save. Update probably lets the exception pass without writing anything and releases its lock on the way out, but that still has to be checked in RegistryStore. The assignment to values_ comes after the entry write, so in this case the snapshot keeps its old contents as well.

The remaining case is a save that fails after the entry has been replaced. For that I need the old entry back. The obvious tool is ReadProgram followed by Write, but ReadProgram throws when the file exists without a readable Exec line, so a damaged entry would block the whole batch. It also returns only the program, so any other lines a user added to the file would be lost in the restoration.

Holding the old bytes in memory avoids both problems, yet writing them back needs disk space, and a full disk is a likely reason for the failed save. So EntryBackup makes a copy next to the entry file before the entry is written. Restore renames that copy over the entry, which needs no room for the contents. If the copy cannot be made, the constructor throws RegistryError and the old entry is still in place.

The copy has the suffix ".previous" after the full file name, so it does not end in ".desktop" and a desktop should not take it for a second entry. The destructor removes the copy after a successful batch. When there was no entry before, copied_ stays false, and Restore removes the newly written file instead. Restore ignores its own errors, because the exception that is already on its way is the one the caller needs to see. If the rename itself fails, the copy is left on disk, since it is then the only remaining version of the old entry.

A batch that holds only the autostart value deserves its own short path. WriteString for this value currently calls AutostartEntry directly and returns, so the registry file plays no part in it. I keep that by returning before Update when there is a program and no other value. WriteString can then drop its own branch and pass the string to Write, which calls WriteValues, and the rule about where this value lives is stated once for writing.

An empty batch must not fall into that short path. Today it reaches Update, where operator[] creates the key if it is missing, and the lambda returns true. With the new code program is null for an empty vector, so the call goes to Update exactly as before. A name that occurs twice also behaves consistently: the later pair overwrites the earlier one in the map, and for the autostart value the pointer ends up at the last text.

One existing detail stays as it is. values_ is assigned inside the lambda, so after a failed save the key object already holds the merged ordinary values. That is true of every write through this function today, and I leave it alone, since the task concerns the two files. The autostart value never enters that map through a batch, because the merge loop skips its name.

Existing callers should notice nothing. The options code writes its values under its own key through WriteValues and sets the Run entry separately through WriteString, and the settings form writes under a section of its own key. With no autostart name in the batch, entry and backup both stay empty and the catch block only rethrows. DefaultPath is called only when a program is present, so a missing config folder cannot affect ordinary batches.

Tests should write a mixed batch and check both the ordinary value and the string read back for the autostart name, as well as that no ".previous" file remains. Another test should put an integer for the autostart value last and check that the type error leaves both files alone. The failure case needs a registry file that can be read but not saved, with an existing entry holding an extra line: after the exception the entry must be byte for byte the same. A variant without a previous entry should end with none.

@@ -4,9 +4,13 @@
  * through RegistryStore::Update, which rereads the file under its lock, applies the change to the
  * fresh copy and refreshes values_ from it. Value names are first checked against the autostart
  * value of the Run key, which AutostartEntry keeps in a desktop entry file instead of the registry
- * file.
+ * file. WriteValues may change both files in one call; when the registry file cannot be saved, it
+ * puts the previous entry file back.
  */
 #include "platform/registry/RegistryKey.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/registry/AutostartEntry.h"
 #include "platform/registry/RegistryError.h"
@@ -31,6 +35,54 @@
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
         throw RegistryError(std::string(what) + " must not contain line breaks or NUL characters");
 }
+
+// Holds a copy of the autostart entry file beside it while the entry is being changed together with
+// the registry file. Putting the old entry back is then a rename, which works on a full disk too,
+// and it keeps lines of the file that AutostartEntry itself would not write.
+class EntryBackup {
+public:
+    // Throws RegistryError when there is an entry file that cannot be copied.
+    explicit EntryBackup(const AutostartEntry& entry)
+        : path_(entry.Path()), copy_(entry.Path() + ".previous") {
+        if (!entry.Exists())
+            return;
+        std::error_code error;
+        std::filesystem::copy_file(path_, copy_, std::filesystem::copy_options::overwrite_existing,
+                                   error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(copy_, ignored);
+            throw RegistryError("Cannot back up " + entry.Path() + ": " + error.message());
+        }
+        copied_ = true;
+    }
+
+    ~EntryBackup() {
+        std::error_code ignored;
+        if (copied_)
+            std::filesystem::remove(copy_, ignored);
+    }
+
+    EntryBackup(const EntryBackup&) = delete;
+    EntryBackup& operator=(const EntryBackup&) = delete;
+
+    // Brings back the state from before the change: the old file, or none if there was none. Errors
+    // are ignored, because the caller is already reporting the one that made this necessary.
+    void Restore() noexcept {
+        std::error_code ignored;
+        if (copied_)
+            std::filesystem::rename(copy_, path_, ignored);
+        else
+            std::filesystem::remove(path_, ignored);
+        // After a failed rename the copy is all that is left of the old entry, so it stays.
+        copied_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path copy_;
+    bool copied_ = false;
+};
 
 bool HasSubkeys(const RegistryKeys& keys, const std::string& path) {
     std::string prefix = path + "\\";
@@ -176,10 +228,7 @@
 }
 
 void RegistryKey::WriteString(const std::string& name, const std::string& value) {
-    if (IsAutostartValue(name)) {
-        AutostartEntry(AutostartEntry::DefaultPath()).Write(value);
-        return;
-    }
+    // WriteValues sends the autostart value to its entry file.
     Write(name, RegistryValue{RegistryValueType::String, 0, value});
 }
 
@@ -192,24 +241,54 @@
 }
 
 void RegistryKey::WriteValues(const std::vector<std::pair<std::string, RegistryValue>>& values) {
-    // All names are checked before the file is touched, so one bad name leaves every value
-    // unwritten; the autostart value takes only a plain string through WriteString, hence the type
-    // error for integers and expand strings.
+    // All names and types are checked before any file is touched, so one bad pair leaves every value
+    // unwritten; the autostart value takes only a plain string, hence the type error for integers
+    // and expand strings. When a name occurs twice, the later value counts.
+    const std::string* program = nullptr;
+    bool hasOthers = false;
     for (const auto& [name, value] : values) {
-        if (IsAutostartValue(name))
+        if (!IsAutostartValue(name)) {
+            CheckName(name, "A value name");
+            hasOthers = true;
+            continue;
+        }
+        if (value.type != RegistryValueType::String)
             throw RegistryTypeError(name);
-        CheckName(name, "A value name");
-    }
-    store_.Update([&](RegistryKeys& keys) {
-        // operator[] recreates the key if another process removed it after this key was opened.
-        RegistryValues& stored = keys[path_];
-        for (const auto& [name, value] : values)
-            stored[name] = value;
-        // values_ takes the merged set, so after a write this key also sees values that other
-        // processes stored under it.
-        values_ = stored;
-        return true;
-    });
+        program = &value.text;
+    }
+    // The autostart value alone does not involve the registry file.
+    if (program && !hasOthers) {
+        AutostartEntry(AutostartEntry::DefaultPath()).Write(*program);
+        return;
+    }
+    std::optional<AutostartEntry> entry;
+    if (program)
+        entry.emplace(AutostartEntry::DefaultPath());
+    std::optional<EntryBackup> backup;
+    try {
+        store_.Update([&](RegistryKeys& keys) {
+            // operator[] recreates the key if another process removed it after this key was opened.
+            RegistryValues& stored = keys[path_];
+            for (const auto& [name, value] : values) {
+                if (!IsAutostartValue(name))
+                    stored[name] = value;
+            }
+            // The entry is written before the registry file is saved: an error here ends the update
+            // with nothing saved, and a failed save is answered below by restoring the entry.
+            if (entry) {
+                backup.emplace(*entry);
+                entry->Write(*program);
+            }
+            // values_ takes the merged set, so after a write this key also sees values that other
+            // processes stored under it.
+            values_ = stored;
+            return true;
+        });
+    } catch (...) {
+        if (backup)
+            backup->Restore();
+        throw;
+    }
 }
 
 bool RegistryKey::DeleteValue(const std::string& name) {
